In number mode, the only way to change the number in the field is to type it again. A small correction, such as stamping 8 instead of 7 or going back a few numbers, means retyping digits, although the preview invites trying values. Please let the keyboard step the number while its field has focus: Up and Down by one, Page Up and Page Down by ten. Stepping should go round between 99 and 0 in both directions, and the preview should follow. Typing, combinations with Shift, Ctrl, Alt or Meta, and text mode should stay as they are.

In number mode the constructor draws the first preview, sets the window title, gives numberEdit the focus and selects its content. That is good for typing a fresh number, but it is the only help the field gets. The eventFilter function acts only on key presses whose pWatched is textEdit, so nothing in this dialog gives Up or Down a meaning in the number field. A plain QLineEdit has no use of its own for those keys as a way to count, so pressing them leaves the number alone.

This matters because the number is a counter. The comment on HighestNumber says that a counter passing 99 starts again at 0, and the main window stamps with numberPixmap(1), which moves the counter on by one. A user who wants to repeat the previous number or skip one is therefore usually a step or two away from the number on offer. Stepping is the natural operation for that, and the preview already shows the result of each change.

A QSpinBox would bring arrow keys with it, but I do not want to replace the widget. The member in the class declaration is a QLineEdit pointer, and the header has to stay as it is. Existing tests also expect text() to return "05" with its leading zero, and a spin box would normally show that value as 5. The dialog already has an event filter for special keys in its other field, so watching numberEdit through the same filter fits the design and needs no new member.

I split the work into two small functions in the anonymous namespace. The first, numberStep, turns a QKeyEvent into a signed distance: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. The second, steppedNumber, applies that distance to a number. The filter then only has to check for a nonzero step, set the new text and consume the event. Every other key falls through to MainDialog::eventFilter as before, so digits, Backspace, Tab and Return are untouched.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have today, so numberStep returns 0 when one of them is held. I cannot simply demand an empty modifier set, though, because Qt sets KeypadModifier for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Clearing that one flag before the comparison lets those keys step the number too.

At the ends, stepping goes round, because the counter already goes from 99 to 0 and a hard stop in the field would contradict it. The calculation is a remainder by HighestNumber + 1, which is 100. In C++ the % operator keeps the sign of a negative left operand, so I add 100 before taking the remainder. That is enough because the largest downward step is 10 and the field holds at most two digits. I leave the arithmetic in numberPixmap alone, since its declaration promises 0 after 99 for any increment, and a shared remainder would change its result for larger increments.

Some values make this concrete. With "7" in the field, Up does nothing today, while under the new code numberStep gives 1 and the field shows "8". With "99", Up gives (99 + 1 + 100) % 100, which is 0. With "0", Down gives (0 - 1 + 100) % 100, which is 99. With "95", Page Up gives 205 % 100, which is 5, so the ten-step also carries on across the end instead of stopping there.

Two smaller inputs deserve a thought. An empty field converts to 0 through toInt(), so Up makes it "1" and Down makes it "99". A typed "05" loses its leading zero when stepped and becomes "6", which is also the form QString::number gives elsewhere. I think that is acceptable, because the zero survives as long as the user does not step.

After setting the text I call selectAll(), which restores the state the constructor creates, so a digit typed after stepping starts a new number. Going through setText means the field reports an ordinary text change, and the preview should follow by the same route as for typing. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not step back; the opposite arrow key does that job. Stepping does not write AppState::nextNumber itself, so cancelling after a few presses should leave the counter where it was.

Two comments have to change along with the code. The overview at the top should mention the stepping keys, and the remark in eventFilter that only key presses in the text edit are checked would become false. A test should send Up and Down at 99 and 0, Page Up at 95, and Up on an empty field, and compare text() each time. It should also check that Shift+Up leaves the number alone, that a keypad arrow steps it, and that Up in text mode does not alter the text.

@@ -2,10 +2,10 @@
  * A dialog that edits one of two shared stamp styles, number or text, and supplies the text or
  * picture to stamp. The mode chooses the entry of AppState::textStyles, and every font and colour
  * change is written straight into that entry; nothing in this dialog restores it on Cancel. In
- * number mode a two-digit edit holds the number and a preview is repainted after each change. In
- * text mode a plain-text edit is shown instead. After the dialog closes, callers read text(),
- * textPixmap() or numberPixmap(), and a nonzero step in numberPixmap advances
- * AppState::nextNumber.
+ * number mode a two-digit edit holds the number, which Up, Down, Page Up and Page Down also step,
+ * and a preview is repainted after each change. In text mode a plain-text edit is shown instead.
+ * After the dialog closes, callers read text(), textPixmap() or numberPixmap(), and a nonzero step
+ * in numberPixmap advances AppState::nextNumber.
  */
 #include "textinputdlg.h"
 
@@ -33,6 +33,39 @@
 constexpr int NumberMode = 1;
 // The edit holds two digits, so a counter that passes 99 starts again at 0.
 constexpr int HighestNumber = 99;
+// Page Up and Page Down move the number by this much, Up and Down by 1.
+constexpr int PageStep = 10;
+
+// How far a key press moves the number; 0 for a key that does not step it.
+int numberStep(const QKeyEvent &key)
+{
+    // Keypad arrows carry the keypad flag, and so do all arrow keys on macOS; only the other
+    // modifiers give the key a different meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number iStep away from iNumber, going round between the highest number and 0.
+int steppedNumber(int iNumber, int iStep)
+{
+    const int count = HighestNumber + 1;
+    // A full round is added first, since % keeps the sign of a negative left operand.
+    return (iNumber + iStep + count) % count;
+}
 
 QString translated(const char *strText)
 {
@@ -61,6 +94,8 @@
         setWindowTitle(translated("Number Input"));
         numberEdit->setFocus();
         numberEdit->selectAll();
+        // The filter steps the number on the arrow and page keys.
+        numberEdit->installEventFilter(this);
     } else {
         numberEdit->hide();
         numberWidget->hide();
@@ -179,16 +214,28 @@
     return own >= 0 ? own : familyList->findText(QFontInfo(font).family(), exact);
 }
 
-// Return makes a new line in the text; Ctrl+Return accepts, as OK does.
+// Return makes a new line in the text; Ctrl+Return accepts, as OK does. In the number field the
+// arrow and page keys step the number.
 bool TextInputDlg::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Only key presses in the text edit are checked; plain Return goes on to the edit and makes a
-    // new line.
+    // Only key presses in the two edits are checked; plain Return goes on to the text edit and
+    // makes a new line.
     if (pWatched == textEdit && pEvent->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(pEvent);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers().testFlag(Qt::ControlModifier)) {
             accept();
+            return true;
+        }
+    }
+    if (pWatched == numberEdit && pEvent->type() == QEvent::KeyPress) {
+        const int step = numberStep(*static_cast<QKeyEvent *>(pEvent));
+        if (step != 0) {
+            // An empty edit counts as 0. The text change repaints the preview.
+            const int number = steppedNumber(numberEdit->text().toInt(), step);
+            numberEdit->setText(QString::number(number));
+            // Selected as at the start, so that typing replaces the number.
+            numberEdit->selectAll();
             return true;
         }
     }
